When opening a file or choosing a frame runs out of memory, or is ended by any exception other than a RunTimeFailure, the window is left half changed. The new path stays shown, "...", Preview and Save stay disabled, and the user is told nothing. Running out of memory should end like any other failed load or frame read: a message naming the file or frame with the reason, false returned, and the former state and buttons back. Any other exception should still reach the caller, but only after the same restoration. Existing messages and results for refusals and RunTimeFailure must not change.

Both commands follow one pattern. They take a LoadUndo, hold the buttons with HoldCommands, call OpenILDA or ReadFrameOfInput inside a try block, and put things back when the call returns false or throws. The weak point is the handler, which catches RunTimeFailure and nothing else. Any other exception passes straight through the function, and neither undo.Restore nor the release of the buttons runs.

The realistic exception of that sort is std::bad_alloc. An InputFile keeps a buffer of a megabyte or more, the table of frame starts grows with the file, and LoadUndo itself copies a whole FrameStore to the heap. RunTimeFailure derives from std::runtime_error, so std::bad_alloc is not one of its kind, and the present handlers let it go by.

Take OpenFileCommand with "show.ild" while "old.ild" is loaded and Preview and Save are enabled. If OpenILDA throws std::bad_alloc today, settings.InputPath is already "show.ild", the window shows that path, and all three buttons are disabled. The exception leaves the function with no message shown. Even if something further up survives the exception, the user has no "..." button left to try another file with. With the new code InputPath is "old.ild" again, the three buttons are enabled, the user reads that "show.ild" cannot be loaded because there is not enough memory, and the function returns false.

ChooseFrameCommand has the same gap with a worse effect. Inside a running One-frame preview, "..." and Save are already disabled and Preview is the Stop button. HoldCommands(state, true) disables Preview as well, so a std::bad_alloc while frame 7 is read leaves the preview without a Stop. Restoring undo->commands in a handler that catches everything gives back exactly disabled, enabled, disabled.

I considered adding a second handler for std::bad_alloc to each function. That would repeat the restoration twice more, and a third kind of exception would still slip past it. Instead, each function gets one catch (...) that restores first and only then asks what was thrown. The restoration therefore does not depend on the type of the exception, which is the property I want.

Sorting the exception is the same work for both commands, so it goes into one helper, TellFailure. It rethrows the exception being handled and catches the two kinds that count as a failed load: a RunTimeFailure, told with its own text, and std::bad_alloc, told as "there is not enough memory", because the what() of std::bad_alloc means nothing to a user. Anything else leaves the helper, and so the command, as the exception it was. I do not want to catch std::exception and show its text, since that would present a mistake in the program as a fault of the user's file.

The copy in LoadUndo needs its own treatment, because it is one of the larger allocations and happens before there is anything to undo. TakeUndo therefore returns an optional: when the copy fails, it tells the user and returns an empty one, and the command returns false at once. Nothing has been replaced or disabled by then, so there is nothing to restore. One consequence is that a load refused at this point leaves the progress label as it was, which seems right to me, as no load has begun.

The message from TakeUndo leaves out InputNote. That note depends on inputLooksLikeIlda, which describes the input opened last. Before the new file is opened, it would speak of the former file while the message names the new one. In the two catch blocks, InputNote stays in front of the message as it is now.

In OpenFileCommand, the lines that replace InputPath, show the path, clear the progress label and hold the buttons move inside the try block. They come after the undo has been taken, so a failure in any of them should be undone as well. Their order stays the same, so the window receives the same calls in the same sequence. In ChooseFrameCommand, HoldCommands moves into the try block for the same reason.

The existing texts have to come out character for character. TellFailure puts "Cannot " before the action and a colon, the reason and a full stop after it, so the action is load "show.ild" in one case and read frame 7 of "old.ild" in the other. The open command builds its action from path, because InputPath is the former file's again by the time a failure is told. Restoring the state, then the buttons, and then showing the message also remains the order.

Restoring after an allocation failure may itself allocate a little, since it assigns the old path and updates labels. The block that could not be had is normally a large one, and whatever the loader held is released while the exception unwinds, so these short strings should fit. Copying the saved store back allocates nothing, because a FrameStore consists of fixed arrays. One thing I still have to check is that the loader sets loadedFrames and its table only once the read has succeeded, as the comment in LoadUndo says of settings.Frame; it probably does.

For callers, the visible difference is that running out of memory now gives false where it used to give an exception. Preview and Save call ReadChosenFrameAgain and already act on its false, and the batch program tests the result of OpenCommand, so this fits what they do with any failed read. The signatures stay the same. The comment at the top of the file has to mention the new cases.

A test can use a scripted window whose event pump throws, since the walk pumps events before each frame. With std::bad_alloc, it should expect false, one message with the memory reason, the former path and store, and the former enabled states, both for a load and for a chosen frame. With std::logic_error, it should expect the exception to arrive, no message, and the same restored state. The present checks for refusals and for RunTimeFailure should pass untouched.

@@ -1,11 +1,15 @@
 /*
  * Runs loads and frame reads as commands that can be undone. Each takes a LoadUndo first, holds
- * the buttons, calls into the loader, and on a refusal or failure puts the old state back. A
- * refusal comes back as false, a failure as an exception that is told here.
+ * the buttons, calls into the loader, and puts the old state back unless the loader completes. A
+ * refusal comes back as false; a failure, running out of memory included, as an exception that
+ * is told here. Any other exception goes on to the caller once the old state is back.
  */
 #include "commands/open_command.h"
 
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "commands/hold_commands.h"
 #include "commands/load.h"
@@ -51,6 +55,34 @@
     state.SetEnabled(Control::cmdSave, saveEnabled);
 }
 
+// Tells the user of the exception being handled: that the tool cannot do `action`, and why. An
+// exception that is no failure of a load goes on to the caller instead, with nothing told.
+void TellFailure(ToolState& state, const std::string& note, const std::string& action)
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const RunTimeFailure& failure) {
+        reason = failure.what();
+    } catch (const std::bad_alloc&) {
+        reason = "there is not enough memory";
+    }
+    state.window.ShowMessage(note + "Cannot " + action + ": " + reason + ".", kToolTitle);
+}
+
+// The undo for `action`; nothing, once the user is told, when there is no memory for it.
+std::optional<LoadUndo> TakeUndo(ToolState& state, const std::string& action)
+{
+    std::optional<LoadUndo> undo;
+    try {
+        undo.emplace(state);
+    } catch (const std::bad_alloc&) {
+        // Without InputNote, which would still speak of the input opened before.
+        TellFailure(state, "", action);
+    }
+    return undo;
+}
+
 }  // namespace
 
 bool OpenCommand(ToolState& state, int32_t frame)
@@ -63,28 +95,30 @@
 
 bool OpenFileCommand(ToolState& state, const std::string& path, int32_t frame)
 {
-    // Must be taken before the next line replaces InputPath.
-    const LoadUndo undo(state);
-    state.settings.InputPath = path;
-    state.window.ShowInputPath(path);
-    state.window.ShowProgress("");  // what it said was of the file before
-    HoldCommands(state, true);
+    // Names path, as InputPath is the former file's again when a failure is told.
+    const std::string action = "load \"" + path + "\"";
+    // Must be taken before InputPath is replaced.
+    const auto undo = TakeUndo(state, action);
+    if (!undo)
+        return false;
     bool loaded = false;
     try {
+        state.settings.InputPath = path;
+        state.window.ShowInputPath(path);
+        state.window.ShowProgress("");  // what it said was of the file before
+        HoldCommands(state, true);
         loaded = OpenILDA(state, frame);
-    } catch (const RunTimeFailure& failure) {
-        undo.Restore(state);
-        ReleaseCommands(state, undo.commands.preview, undo.commands.save);
-        // Names path, as InputPath is the former file's again by now.
-        state.window.ShowMessage(
-            InputNote(state) + "Cannot load \"" + path + "\": " + failure.what() + ".", kToolTitle);
+    } catch (...) {
+        undo->Restore(state);
+        ReleaseCommands(state, undo->commands.preview, undo->commands.save);
+        TellFailure(state, InputNote(state), action);
         return false;
     }
     if (!loaded)
-        undo.Restore(state);
+        undo->Restore(state);
     // A completed load enables Preview and Save; otherwise they return to what they were, so a
     // refused first load does not enable them.
-    ReleaseCommands(state, loaded || undo.commands.preview, loaded || undo.commands.save);
+    ReleaseCommands(state, loaded || undo->commands.preview, loaded || undo->commands.save);
     return loaded;
 }
 
@@ -93,25 +127,27 @@
     // No file is loaded yet, or a walk has the input open and must not have it reopened under it.
     if (state.loadedFrames == 0 || state.files.IsOpen(FileTable::kInput))
         return false;
-    const LoadUndo undo(state);
-    HoldCommands(state, true);
+    const std::string action =
+        "read frame " + std::to_string(frame) + " of \"" + state.settings.InputPath + "\"";
+    const auto undo = TakeUndo(state, action);
+    if (!undo)
+        return false;
     bool read = false;
     try {
+        HoldCommands(state, true);
         read = ReadFrameOfInput(state, frame);
-    } catch (const RunTimeFailure& failure) {
-        undo.Restore(state);
-        undo.commands.Restore(state);
-        state.window.ShowMessage(InputNote(state) + "Cannot read frame " + std::to_string(frame) +
-                " of \"" + state.settings.InputPath + "\": " + failure.what() + ".",
-            kToolTitle);
+    } catch (...) {
+        undo->Restore(state);
+        undo->commands.Restore(state);
+        TellFailure(state, InputNote(state), action);
         return false;
     }
     if (read)
         state.ShowLoadedFrames();
     else
-        undo.Restore(state);
+        undo->Restore(state);
     // As they were: inside a running preview, "..." and Save stay as the preview holds them.
-    undo.commands.Restore(state);
+    undo->commands.Restore(state);
     return read;
 }
 
